The window shell tests spell out their GDI bookkeeping by hand. Each font and memory device context they create is deleted by a separate call further down, the face search passes a single string through a one-member struct, and two tests repeat the same comparison of GDI and USER object counts. Someone adding a check has to remember the matching delete and copy the comparison again. Please simplify this so that these objects are released by their scope and the count comparison is written once. Every existing check must stay, with the same expected values.

The tests that deal with fonts and drawing objects create Win32 handles themselves. faceWithoutTheWindowsTexts makes a memory device context and one font for each face it tries. The face replacement test makes three fonts, found, kept and asked. drawingObjects makes another memory device context. Each of these ends in its own DeleteObject or DeleteDC call, placed by hand after the last use.

None of these handles leaks on the normal path today, so this is not a leak fix. The weakness is that creation and deletion are tied together only by the author's care. In the face search, the result of hasGlyphs goes into a local named lacks for no other reason than that the font must be deleted before the callback can return. An early return or a fatal assertion added later between a creation and its delete would leave the object behind. That would be an awkward mistake in a file that checks that the window leaves no objects behind.

The natural tool is std::unique_ptr with a custom deleter. HFONT and HDC are pointer types, so std::remove_pointer_t gives the element type and get() returns exactly the handle that the API calls expect. One deleter with two overloads is enough: the HFONT overload calls DeleteObject and the HDC overload calls DeleteDC. The choice between the two functions then follows from the handle's type, so a device context cannot be passed to the wrong one by mistake. This needs the memory and type_traits headers.

I considered a small hand-written guard class for each handle type. Each would need a constructor, a destructor, deleted copy operations and an accessor, which is more code than the calls it replaces. unique_ptr already supplies all of that and is familiar to any reader. I keep the owners local to this test file, because the need arises here and no shared header has to change for it.

With the owner in place, the callback in faceWithoutTheWindowsTexts becomes shorter. It can test hasGlyphs directly and return 1 to continue, because the font is released on either return. The Search struct also goes away. It holds a single std::wstring, so the callback can receive a pointer to that string through the LPARAM directly. The lambda still has to be captureless to convert to the callback type, which is why I keep the LPARAM route and do not capture the string.

Take two faces as examples. For a face whose name starts with '@', the present callback returns 1 before it creates any font, and the new one does the same. For a face that lacks one of the windowTexts() characters, hasGlyphs is false, so at present lacks is true, the font is deleted, found receives the face name and the callback returns 0 to stop the enumeration. Under the new lines hasGlyphs is false again, the name is stored in the string, 0 is returned and the font is deleted on the way out. If every face has the characters, both versions return an empty string, and the test is skipped as before.

In the face replacement test, the lifetime of found changes slightly. Today it is deleted before kept and asked are created, whereas afterwards it lives until the end of the test. That does not affect the checks, because kept and asked are made from wanted, which nothing modifies in between. I compare found.get() with nullptr in the fatal assertion, so a failure prints a plain pointer and does not depend on how the test library prints a smart pointer. The height check of -17 and both face comparisons keep their expected values.

drawingObjects needs more care, because object counts are taken around its calls. Its device context currently dies before the stock objects are erased from the set, and afterwards it dies when the function returns. Either way it is gone before the caller runs its next statement, so a count taken after the call never includes it. The set holds fonts and brushes and never the device context itself, so its contents are the same.

The second repetition is the count comparison. Both the ten thousand changes test and the DPI test build a second ObjectCounts named after and compare gdi and user with the first one. I move that into one function beside ObjectCounts, which takes the earlier counts, reads the current ones and makes the two expectations. The note about Wine returning 0 moves with it, since it applies to both tests, although today it stands in only one of them.

A defaulted equality operator on ObjectCounts would also shorten the tests, but a failed comparison of whole structs would need a printer to be readable. Two separate expectations still say which kind of object grew. For instance, with 40 GDI objects before and 41 after, the present lines fail on gdi with those two numbers and go on to compare user, and the function does exactly the same. The one difference is that the reported line lies inside the function. Each test calls it once, so the test's name still identifies the caller.

I leave run(50ms) in the tests and do not move it into the comparison. Letting messages settle is a step of the scenario, and a function that compares counts should not run the message loop as a side effect. The counts therefore are still read right after that wait, and the checks that follow, on the set of drawing objects in one test and on its size in the other, stay in their places.

No new test case is needed, because nothing about the program changes and the existing tests exercise all the altered code. What has to hold is that each expectation survives with the same operands in the same order. It is also worth building with both Windows toolchains, if the project uses more than one, because the two deleter overloads rely on HFONT and HDC being distinct types. They are distinct under the strict handle typing that the Windows headers use by default.

@@ -7,8 +7,10 @@
 
 #include <windows.h>
 
+#include <memory>
 #include <set>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "win32/dpi.h"
@@ -20,6 +22,15 @@
 namespace {
 
 using namespace testing_window;
+
+// The fonts and memory device contexts the tests make themselves, deleted at
+// the end of their scope, each with the function for its kind.
+struct GdiDeleter {
+    void operator()(HFONT font) const { DeleteObject(font); }
+    void operator()(HDC dc) const { DeleteDC(dc); }
+};
+using OwnedFont = std::unique_ptr<std::remove_pointer_t<HFONT>, GdiDeleter>;
+using OwnedDc = std::unique_ptr<std::remove_pointer_t<HDC>, GdiDeleter>;
 
 TEST_F(ConverterWindowTest, AMaximiseRequestLeavesTheFrameAsItIs) {
     RECT before{};
@@ -64,29 +75,23 @@
 // language offers them: the first installed one of the Western character set
 // that does. None where every face has them.
 std::wstring faceWithoutTheWindowsTexts() {
-    struct Search {
-        std::wstring found;
-    } search;
-    HDC dc = CreateCompatibleDC(nullptr);
+    std::wstring found;
+    const OwnedDc dc{CreateCompatibleDC(nullptr)};
     LOGFONTW all{};
     all.lfCharSet = ANSI_CHARSET;
     EnumFontFamiliesExW(
-        dc, &all,
+        dc.get(), &all,
         [](const LOGFONTW* font, const TEXTMETRICW*, DWORD, LPARAM data) -> int {
-            auto& into = *reinterpret_cast<Search*>(data);
             if (font->lfFaceName[0] == L'@') return 1;
             LOGFONTW tried = *font;
             tried.lfHeight = -14;
-            HFONT made = CreateFontIndirectW(&tried);
-            const bool lacks = !hasGlyphs(made, windowTexts());
-            DeleteObject(made);
-            if (!lacks) return 1;
-            into.found = font->lfFaceName;
+            const OwnedFont made{CreateFontIndirectW(&tried)};
+            if (hasGlyphs(made.get(), windowTexts())) return 1;
+            *reinterpret_cast<std::wstring*>(data) = font->lfFaceName;
             return 0;
         },
-        reinterpret_cast<LPARAM>(&search), 0);
-    DeleteDC(dc);
-    return search.found;
+        reinterpret_cast<LPARAM>(&found), 0);
+    return found;
 }
 
 TEST(WindowLooksTest, AFaceWithoutTheChineseCharactersGivesWayToOneWithThem) {
@@ -98,39 +103,35 @@
     wanted.lfCharSet = ANSI_CHARSET;
     wanted.lfQuality = PROOF_QUALITY;
     face.copy(wanted.lfFaceName, LF_FACESIZE - 1);
-    HFONT found = fontWithGlyphs(wanted, windowTexts());
-    ASSERT_NE(found, nullptr);
-    EXPECT_TRUE(hasGlyphs(found, windowTexts()))
-        << toUtf8(face) << " gave way to " << toUtf8(faceOf(found));
-    EXPECT_NE(faceOf(found), face);
+    const OwnedFont found{fontWithGlyphs(wanted, windowTexts())};
+    ASSERT_NE(found.get(), nullptr);
+    EXPECT_TRUE(hasGlyphs(found.get(), windowTexts()))
+        << toUtf8(face) << " gave way to " << toUtf8(faceOf(found.get()));
+    EXPECT_NE(faceOf(found.get()), face);
     LOGFONTW made{};
-    GetObjectW(found, sizeof made, &made);
+    GetObjectW(found.get(), sizeof made, &made);
     EXPECT_EQ(made.lfHeight, -17);
-    DeleteObject(found);
 
     // A text the face has keeps it.
-    HFONT kept = fontWithGlyphs(wanted, L"0123456789");
-    HFONT asked = CreateFontIndirectW(&wanted);
-    EXPECT_EQ(faceOf(kept), faceOf(asked));
-    DeleteObject(kept);
-    DeleteObject(asked);
+    const OwnedFont kept{fontWithGlyphs(wanted, L"0123456789")};
+    const OwnedFont asked{CreateFontIndirectW(&wanted)};
+    EXPECT_EQ(faceOf(kept.get()), faceOf(asked.get()));
 }
 
 // The GDI objects the window draws with: each control's font and the brush
 // the window colours it with. The stock objects are the system's.
 std::set<HGDIOBJ> drawingObjects(HWND window) {
     std::set<HGDIOBJ> objects;
-    HDC dc = CreateCompatibleDC(nullptr);
+    const OwnedDc dc{CreateCompatibleDC(nullptr)};
     for (const auto& [entry, control] : shownControls(window)) {
         objects.insert(fontHandleOf(control));
         const UINT message =
             entry->control == window::Control::InputBox ? WM_CTLCOLOREDIT : WM_CTLCOLORSTATIC;
-        if (const LRESULT brush = SendMessageW(window, message, reinterpret_cast<WPARAM>(dc),
+        if (const LRESULT brush = SendMessageW(window, message, reinterpret_cast<WPARAM>(dc.get()),
                                                reinterpret_cast<LPARAM>(control))) {
             objects.insert(reinterpret_cast<HGDIOBJ>(brush));
         }
     }
-    DeleteDC(dc);
     for (int stock : {DEFAULT_GUI_FONT, SYSTEM_FONT, WHITE_BRUSH})
         objects.erase(GetStockObject(stock));
     return objects;
@@ -140,6 +141,14 @@
     DWORD gdi = GetGuiResources(GetCurrentProcess(), GR_GDIOBJECTS);
     DWORD user = GetGuiResources(GetCurrentProcess(), GR_USEROBJECTS);
 };
+
+// Expects the process to have as many objects now as it had before. Wine
+// counts none (GetGuiResources gives 0); Windows counts them all.
+void expectNoObjectLeft(const ObjectCounts& before) {
+    const ObjectCounts now;
+    EXPECT_EQ(now.gdi, before.gdi);
+    EXPECT_EQ(now.user, before.user);
+}
 
 TEST_F(ConverterWindowTest, TenThousandChangesLeaveNoObjectBehind) {
     clickMode(ConversionMode::BinToDec);
@@ -152,10 +161,7 @@
         if (change % 500 == 0) run(5ms);  // paints and announcements too
     }
     run(50ms);
-    const ObjectCounts after;
-    // Wine counts none (GetGuiResources gives 0); Windows counts them all.
-    EXPECT_EQ(after.gdi, counts.gdi);
-    EXPECT_EQ(after.user, counts.user);
+    expectNoObjectLeft(counts);
     EXPECT_EQ(drawingObjects(window.handle()), before);
 }
 
@@ -183,9 +189,7 @@
         old = now;
     }
     run(50ms);
-    const ObjectCounts after;
-    EXPECT_EQ(after.gdi, counts.gdi);
-    EXPECT_EQ(after.user, counts.user);
+    expectNoObjectLeft(counts);
     EXPECT_EQ(old.size(), first.size());
 }
 
